Each command-line option is entered in two unconnected places: in one of two lookup tables, depending on whether it takes a value, and again in the hand-written `--help` text. Nothing ties them together, so a new option can be parsed without being documented, or stay documented after it is gone. Describe each option once, so that parsing and the `--help` listing cannot disagree about which options exist, which of them take a value and what that value is called. The accepted arguments, the error messages and the printed help text must stay exactly as they are.

An option's description is spread over three structures today. `ValueOptions()` maps names such as `--size` to a `ValueReader`, `FlagOptions()` maps names such as `--headless` to a `bool Options::*`, and `UsageText()` returns one long literal that repeats the same fourteen names with their value names and descriptions. The comment above `UsageText()` admits the cost: a new option has to be entered there as well.

The compiler cannot catch an omission. If I add a row to `ValueOptions()` and forget the literal, the option works and `--help` says nothing about it. If I remove a row and forget the literal, `--help` advertises something that ends in an unknown option error. The shape of an option can drift too, because the `WxH` after `--size` in the help is only text, while the fact that `--size` takes a value follows from the map it happens to be in.

The two maps also shape `ParseOptions`. It searches the flags first, deals with a hit completely and continues, then searches the other map and tests for a miss. The order of the searches carries no meaning, since no name is in both maps. It exists only because the entries have different types.

I want one table with one row per option: its name, the name of its value, its reader and its help text. An empty value name marks a flag. That makes the value name do two jobs, deciding whether a value is expected and appearing in the help, so those two facts can no longer contradict each other.

The rows need one type for the action. A `std::variant` of a member pointer and a `ValueReader` would work, but the parser would then branch on the alternative and the variant would duplicate what the empty value name already says. The file already has a pattern that fits better: `ReadPath` makes a reader for a given field. A small counterpart for flags returns a reader that ignores its value and sets the given bool to true, so every row can be applied in the same way.

For the container I choose a `std::vector` in the order of the help. A `std::map` keyed by name would iterate alphabetically and print `--assets` first, whereas the help starts with `--fullscreen`. Keeping a map beside the vector for lookups would bring back a second structure. With fourteen rows and a handful of arguments per run, a linear search is good enough. The table stays a function-local static, so it is still built on the first call, and its views still refer to string literals that live as long as the program.

In `ParseOptions` the lookup becomes a single search that gives a row or a null pointer. A null pointer leads to the same unknown option or unexpected argument message as before. After that the checks depend on whether the row takes a value: a flag with an inline value is refused, and an option without an inline value is refused when no argument follows or when the next one starts with two dashes.

The step that consumes the next argument needs care. Today a flag never reaches `args[++i]`, because its branch continues first. In the merged flow the index may advance only when the option takes a value and none was given inline. Otherwise `--headless --seed 7` would swallow `--seed` as the value of `--headless`, and the walk would then stop at `7` as an unexpected argument. So the value starts out empty and is filled from the inline part or, for an option that takes a value, from the next argument.

Take `--headless=1` as an example. At present the name is `--headless` and the inline value is `1`; the search in `FlagOptions()` succeeds and the error is `--headless takes no value`. With the single table the row for `--headless` has an empty value name, the inline value is present, and the error has the same text. The field is not set in either case, because the check comes before the assignment.

Now take the two arguments `--seed` and `7`. Today the flag search misses, the value search hits, the next argument exists and does not start with two dashes, and `ReadSeed` receives `7`. Afterwards the only search finds the row whose value name is `N`, the index moves on by one and `ReadSeed` receives `7` again. For `--script` followed by `--headless`, both forms stop with `--script needs a value`.

The help has to come out byte for byte the same. Its descriptions all start after 25 characters, which is also the indentation of the two continuation lines, under `--size` and `--assets`. So each row is printed as two spaces, the name, and a space with the value name if there is one, padded to 25 characters and followed by the text. `  --size WxH` is 12 characters long and gets 13 spaces, as in the literal. A line break inside a help text is followed by 25 spaces, so the table does not have to contain the indentation.

Padding with `resize` would cut off an entry longer than the column. The longest one now is `  --system-language L` with 21 characters, so nothing is lost today, but a comment on the constant should say that the column has to stay wider than the longest entry. The introductory lines, from the usage line to the sentence about the window, belong to no option and stay a literal in `UsageText()`.

One kind of duplication remains on purpose. Texts such as `default 1/60` still name defaults by hand. Deriving them would mean formatting a float as a fraction and describing the display-dependent window size, which is more machinery than the text is worth. The comment on `UsageText()` should therefore stop asking for new options to be entered there, but keep the warning about changed defaults. The file's opening comment also needs mending, since it describes a lookup first among the flags and then among the options that take a value.

Outside this code little is affected. `main.cpp` calls `ParseOptions` and `run.cpp` prints `UsageText()`, and both signatures stay as they are. A test should compare the complete help text with its present wording, because a wrong column or a lost line break is the likeliest slip. It should also pin a flag followed by an option with a value, a flag with an inline value, and an option at the end of the list without its value.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into an Options value or a one-line error. ParseOptions walks the
- * arguments from left to right, looks each name up first among the flags and then among the
- * options that take a value, and stops at the first problem. The readers write into the result as
+ * arguments from left to right, looks each name up in the option table, from which the help text
+ * is made too, and stops at the first problem. The readers write into the result as
  * they go, so what was set before an error stays set; a caller has to look at the error first.
  * Rules between options are checked after the walk, so the order of the arguments does not matter
  * to them.
@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <string_view>
 
 #include "platform/sdl/render/sdl_renderer.h"
@@ -54,7 +53,8 @@
   return true;
 }
 
-// Reads a value into the options; returns what is wrong with it, empty when it is good.
+// Reads a value into the options; returns what is wrong with it, empty when it is good. The reader
+// of a flag gets an empty value and ignores it.
 using ValueReader = std::function<std::string(std::string_view, Options&)>;
 
 std::string ReadSize(std::string_view v, Options& o) {
@@ -110,32 +110,59 @@
   };
 }
 
-// Built on the first call and kept. The keys are views of string literals, which live as long as
-// the program; a key made from a temporary string would dangle.
-const std::map<std::string_view, ValueReader>& ValueOptions() {
-  static const std::map<std::string_view, ValueReader> options = {
-      {"--size", ReadSize},
-      {"--seed", ReadSeed},
-      {"--dt", ReadDt},
-      {"--data-dir", ReadPath(&Options::dataDir)},
-      {"--script", ReadPath(&Options::scriptFile)},
-      {"--trace", ReadPath(&Options::traceFile)},
-      {"--assets", ReadPath(&Options::assetsDir)},
-      {"--system-language", ReadLanguage},
+// Makes the reader of a flag, which sets the given field.
+ValueReader SetFlag(bool Options::*field) {
+  return [field](std::string_view, Options& o) -> std::string {
+    o.*field = true;
+    return {};
+  };
+}
+
+// All there is to know about one option, for the parser and for --help.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view valueName;  // as --help shows it; empty: a flag, which takes no value
+  ValueReader read;
+  std::string_view help;  // may contain line breaks; UsageText indents what follows them
+};
+
+// Every option, in the order of --help. Built on the first call and kept. The names and texts are
+// views of string literals, which live as long as the program; a view of a temporary string would
+// dangle.
+const std::vector<OptionSpec>& OptionTable() {
+  static const std::vector<OptionSpec> options = {
+      {"--fullscreen", "", SetFlag(&Options::fullscreen), "start in full screen (F11 switches)"},
+      {"--headless", "", SetFlag(&Options::headless), "run without window or sound device"},
+      {"--size", "WxH", ReadSize,
+       "screen size in pixels (default: a window of 1200x800 or what the\n"
+       "display leaves room for; 1280x720 headless)"},
+      {"--seed", "N", ReadSeed, "seed of the random generator"},
+      {"--dt", "S", ReadDt, "fixed frame time in seconds (headless; default 1/60)"},
+      {"--data-dir", "DIR", ReadPath(&Options::dataDir), "directory of the stored game"},
+      {"--script", "FILE", ReadPath(&Options::scriptFile),
+       "input from a script (headless); the run ends with it"},
+      {"--trace", "FILE", ReadPath(&Options::traceFile),
+       "write the platform calls a player notices (headless)"},
+      {"--assets", "DIR", ReadPath(&Options::assetsDir),
+       "directory of scene.json, pictures and clips\n"
+       "(default: installed beside the program)"},
+      {"--dump-layout", "", SetFlag(&Options::dumpLayout),
+       "print every named rectangle after the start-up layout"},
+      {"--dump-store", "", SetFlag(&Options::dumpStore),
+       "print every stored key=value and change nothing"},
+      {"--system-language", "L", ReadLanguage, "pt or en instead of the detected language"},
+      {"--help", "", SetFlag(&Options::help), "print this text"},
+      {"--version", "", SetFlag(&Options::version), "print the version"},
   };
   return options;
 }
 
-const std::map<std::string_view, bool Options::*>& FlagOptions() {
-  static const std::map<std::string_view, bool Options::*> flags = {
-      {"--headless", &Options::headless},
-      {"--fullscreen", &Options::fullscreen},
-      {"--dump-layout", &Options::dumpLayout},
-      {"--dump-store", &Options::dumpStore},
-      {"--help", &Options::help},
-      {"--version", &Options::version},
-  };
-  return flags;
+// Null when there is no option of that name.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : OptionTable()) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 // Options that only make sense together; empty when the combination is good.
@@ -172,30 +199,32 @@
       name = arg.substr(0, eq);
       inlineValue = arg.substr(eq + 1);
     }
-    if (auto flag = FlagOptions().find(name); flag != FlagOptions().end()) {
-      if (inlineValue) {
-        result.error = std::string(name) + " takes no value";
-        return result;
-      }
-      o.*(flag->second) = true;
-      continue;
-    }
-    auto option = ValueOptions().find(name);
-    if (option == ValueOptions().end()) {
+    const OptionSpec* option = FindOption(name);
+    if (option == nullptr) {
       result.error = (arg.starts_with("-") ? "unknown option '" : "unexpected argument '") +
                      std::string(arg) + "' (see --help)";
       return result;
     }
+    bool takesValue = !option->valueName.empty();
+    if (!takesValue && inlineValue) {
+      result.error = std::string(name) + " takes no value";
+      return result;
+    }
     // A following option is never taken as the value: "--script --headless" lacks a file.
-    if (!inlineValue && (i + 1 == args.size() || args[i + 1].starts_with("--"))) {
+    if (takesValue && !inlineValue && (i + 1 == args.size() || args[i + 1].starts_with("--"))) {
       result.error = std::string(name) + " needs a value";
       return result;
     }
     // Only the separate form moves on to the next argument. A value that itself begins with two
     // dashes has to be written with an equals sign. When an option is repeated, the last value
     // wins.
-    std::string_view value = inlineValue ? *inlineValue : std::string_view(args[++i]);
-    if (std::string problem = option->second(value, o); !problem.empty()) {
+    std::string_view value;
+    if (inlineValue) {
+      value = *inlineValue;
+    } else if (takesValue) {
+      value = args[++i];
+    }
+    if (std::string problem = option->read(value, o); !problem.empty()) {
       result.error = std::string(name) + ": " + problem;
       return result;
     }
@@ -204,30 +233,28 @@
   return result;
 }
 
-// Written by hand, not built from the two tables, so a new option or a changed default has to be
-// entered here as well.
+// Lists the rows of the option table. Their texts name the defaults by hand, so a changed default
+// has to be entered there as well.
 std::string UsageText() {
-  return "usage: rungs [options]\n"
-         "\n"
-         "Without options the game opens in a window.\n"
-         "\n"
-         "  --fullscreen           start in full screen (F11 switches)\n"
-         "  --headless             run without window or sound device\n"
-         "  --size WxH             screen size in pixels (default: a window of 1200x800 or what "
-         "the\n"
-         "                         display leaves room for; 1280x720 headless)\n"
-         "  --seed N               seed of the random generator\n"
-         "  --dt S                 fixed frame time in seconds (headless; default 1/60)\n"
-         "  --data-dir DIR         directory of the stored game\n"
-         "  --script FILE          input from a script (headless); the run ends with it\n"
-         "  --trace FILE           write the platform calls a player notices (headless)\n"
-         "  --assets DIR           directory of scene.json, pictures and clips\n"
-         "                         (default: installed beside the program)\n"
-         "  --dump-layout          print every named rectangle after the start-up layout\n"
-         "  --dump-store           print every stored key=value and change nothing\n"
-         "  --system-language L    pt or en instead of the detected language\n"
-         "  --help                 print this text\n"
-         "  --version              print the version\n";
+  // Where the help texts start. Has to stay wider than the longest option with its value name,
+  // which would be cut off otherwise.
+  constexpr std::size_t kHelpColumn = 25;
+  std::string usage =
+      "usage: rungs [options]\n"
+      "\n"
+      "Without options the game opens in a window.\n"
+      "\n";
+  for (const OptionSpec& option : OptionTable()) {
+    std::string entry = "  " + std::string(option.name);
+    if (!option.valueName.empty()) entry += " " + std::string(option.valueName);
+    entry.resize(kHelpColumn, ' ');
+    for (char c : option.help) {
+      entry += c;
+      if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    usage += entry + "\n";
+  }
+  return usage;
 }
 
 }  // namespace app
